Several tests of the patch grammar can pass without showing what they claim. Many rejected documents stop right after the fault they are named for, or carry a second one, so they would be rejected even if the grammar let the named fault through. Similar doubts hold for the error line, the lowest nesting limit, the error after repeated programs and the 20000 values of the large patch. The fault under test should be the sole reason for each rejection in the syntax error test, and the other four should check what they describe.

The syntax error test gives each case a name and a finished document, parses that document, and expects XML_PARSE_SYNTAX_ERROR with exactly one "error parse error" line at the end of the trace. The result carries no information about which token was refused. So a case proves its name only if nothing else in its document is wrong, and for many of them something else is wrong.

The clearest example is "empty Polyphony". Its document ends directly behind `<Polyphony/>`, inside a Z2_Program that is never closed. Today the grammar refuses the empty element, and the case passes. If the grammar began to accept an empty Polyphony, the parser would go on, meet the end of the input inside the program, and report the same result with the same single error line. The case would still pass, although the rule it is named for would be gone.

The same flaw sits in "Polyphony without voice groups", "attributes out of order", "value before name", "text content" and "unquoted value", since all of them stop at or just after the fault. Two others are complete further on but have a second fault. "StatModulators" puts that element where PlayPosOffset belongs, so the required PlayPosOffset is missing as well. "modulator without a target" leaves its Z2_IntMod unfinished, and the remainder that Group adds then follows in the wrong place.

I could repair this by completing each broken document by hand. That would fix today's table, but nothing would prove that the rest of a document really is valid, and a small slip in a long literal would bring the same flaw back. A rejected document cannot tell me that its surroundings are sound.

So each case instead holds a valid document, one part of it, and the text that breaks it. The loop first expects the valid document to be accepted, and then replaces the part and expects the rejection. Because the two documents differ in that one replacement, the rejection has to come from it. For "empty Polyphony" the part is the whole POLYPHONY text and the replacement is `<Polyphony/>`, with the rest of the program still behind it. A grammar that accepted the empty element would now return XML_PARSE_ACCEPTED, and the case would fail as it should.

I considered comparing the full trace up to the error, as another way to locate the fault. That would tie every case to when sections are opened, which is a different matter from whether a spelling is allowed. The accepted counterpart says exactly what these cases need, and the existing checks on the single, final error line stay as they are.

The replacement needs a small helper, and its failure mode matters. If the part did not occur, the text would come back unchanged. In this loop that would show up as an unexpected acceptance, but the reason would be hard to read, and where the helper builds a valid document a silent miss could go unnoticed. I therefore let it call ADD_FAILURE with the missing part. It replaces only the first occurrence, so the parts have to be chosen with that in mind: the first `index="0"` belongs to the program's start tag, and the added V in Parameters comes before the one in the voice group.

Some cases need richer surroundings than the smallest program. The empty Sample needs a zone whose Sample has a value, the modulator needs a target, a value of its own and an LFO, and the swapped attributes need a V inside Parameters. The bank is valid with a self-closed Slots, which the grammar's description allows, whereas the pair form is not listed there. The case for input that ends inside an element still cuts the same 16 characters, but it now names them as text, so the comment that counted them is no longer needed.

The line test has a related problem. It expects line 5, and the offending `bad` is on line 5, but the input also ends there. A parser that read on to the end before reporting would therefore also give 5. With ` version="1.0">` and a line feed placed after `bad`, the whole text contains six line feeds, counting the one that ends the declaration. Reading to the end would then give 7, while stopping at the offending token still gives 5. The expected number does not change, but it now tells the two behaviours apart.

The comparison of the two ways of reading V elements runs through several low nesting limits, but it asks only that both readings agree. It never asks that a limit is actually hit, so if all of them were high enough, the overflow path would go untested without anyone noticing. The complete document has a Target seven elements deep, so a limit of 5 must give XML_PARSE_STACK_OVERFLOW, and I check that for this document. I leave the other low limits open, since the exact level at which each text stops is not what this test is about. The comment that promised a fixed result for the full limit alone has to change with it.

In the test of repeated programs, the case "an error after the copies" contains a `<Bad/>` that is never reached. Its program start tag has an index and then closes, so the error already falls on the missing name. With the name and version filled in, the third program is begun and the error falls on its content. Its mask stays 0b10, because only program 1 is a copy. The third program now does have a name address, and that address must differ from the first one's, since its text is not a repeat of the first program. The loop checks this for every program that was begun.

The large patch test puts 20000 values into one Parameters element, but it only counts the calls of kind 8 that come from the zones. If half of the values were lost, the result would still be accepted and the count would still be 5000. Counting calls of kind 9 would not help either, because a shortened list is still one call. I build the full expected line with 20000 ` k=v` pairs and require it exactly once. The zones have empty Parameters, so they add no call of that kind.

If any of the new expectations fails, the first thing to look at is the valid half of the case. An unexpected rejection there means that the surroundings are wrong, while an unexpected acceptance of the broken half points at the grammar. Both messages carry the name of the case, so the two situations are easy to tell apart from the result values.

Nothing outside the tests has to change. The grammar's description already says that Polyphony and Targets need at least one child, that Sample needs values, and that attributes stand in a fixed order, so I expect the sharper checks to hold with the grammar as it is. Every fault that was tried before is still tried, now with only that one fault in the document.

@@ -67,6 +67,20 @@
            "<GroupInsertFX></GroupInsertFX><IntModulators/><ExtModulators></ExtModulators></Z2_Group></Groups>";
 }
 
+// The text with the first occurrence of part replaced. A part that does not occur is reported as a
+// failure, because the unchanged text could otherwise pass for the wanted one.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the text to replace does not occur: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), replacement);
+    return text;
+}
+
 // Only the group's own start and end show up, as none of its empty children makes a call. The
 // section closes after EndGroup, just as it does for a program.
 const Trace EMPTY_GROUP = {"BeginGroup 1 G 1.0", "BeginSection 4", "EndGroup", "EndSection"};
@@ -81,51 +95,61 @@
     EXPECT_EQ(read.trace, ProgramTrace());
 }
 
-// Each document must give the syntax error result and a single error call, which is also the last
-// line of its trace, so nothing is called after it.
+// Each case breaks one part of a document that is accepted as it stands, so that part alone can be
+// the reason for the error. The broken document must give the syntax error result and a single
+// error call, which is also the last line of its trace, so nothing is called after it.
 TEST(PatchXmlGrammar, SyntaxErrorsAreReportedOnceAndAnswerOne)
 {
-    const std::string program = Program();
-    // The case that ends inside an element drops 16 characters: the last line feed, the 13
-    // characters of the program's end tag, the line feed before that and the closing bracket of
-    // the Zones tag. The input thus stops in the middle of a tag.
+    const std::string document = DECLARATION + Program();
+    const std::string withParameter =
+        Replaced(document, "<Parameters/>", "<Parameters><V name=\"a\" value=\"1\"/></Parameters>");
+    const std::string withGroup = DECLARATION + Program(Group());
+    const std::string target = "<Target index=\"0\"><V name=\"t\" value=\"a\"/></Target>";
+    const std::string withModulator =
+        Replaced(withGroup, "<IntModulators/>",
+                 "<IntModulators><Z2_IntMod index=\"0\" version=\"1.0\"><Targets>" + target +
+                     "</Targets><V name=\"src\" value=\"s\"/><LFO type=\"sine\" version=\"1.0\">"
+                     "<V name=\"rate\" value=\"2\"/></LFO></Z2_IntMod></IntModulators>");
+    const std::string sampleValue = "<V name=\"f\" value=\"s\"/>";
+    const std::string withZone =
+        DECLARATION + Program("<Groups/>", "<Zones><Z2_Zone index=\"0\" groupIdx=\"0\" version=\"1.0\">"
+                                           "<Parameters/><Loops/><Sample>" +
+                                               sampleValue + "</Sample><Slices/></Z2_Zone></Zones>");
+    const std::string bank =
+        DECLARATION + "<Z2_Bank name=\"M\" version=\"1.0\"><Parameters/><Outputs/><Slots/></Z2_Bank>";
+    // The first occurrence of part is replaced by broken. The case that ends inside an element
+    // also drops the closing bracket of the Zones tag, so the input stops in the middle of a tag.
     const struct
     {
         const char* name;
-        std::string document;
+        std::string valid;
+        std::string part;
+        std::string broken;
     } cases[] = {
-        {"encoding in the declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + program},
-        {"no declaration", program},
-        {"attributes out of order", DECLARATION + "<Z2_Program name=\"P\" index=\"0\" version=\"1.0\">"},
-        {"group without PlayPosOffset", DECLARATION + Program(Group(""))},
-        {"empty Polyphony", DECLARATION + "<Z2_Program index=\"0\" name=\"P\" version=\"1.0\"><Parameters/>"
-                                          "<Scripts/><Polyphony/>"},
-        {"Polyphony without voice groups", DECLARATION + "<Z2_Program index=\"0\" name=\"P\" version=\"1.0\">"
-                                                         "<Parameters/><Scripts/><Polyphony></Polyphony>"},
-        {"empty Sample", DECLARATION + Program("<Groups/>", "<Zones><Z2_Zone index=\"0\" groupIdx=\"0\" "
-                                                            "version=\"1.0\"><Parameters/><Loops/><Sample>"
-                                                            "</Sample><Slices/></Z2_Zone></Zones>")},
-        {"modulator without a target",
-         DECLARATION + Program(Group("<PlayPosOffset version=\"1.0\"/><LoopOffset version=\"1.0\"/><GroupStart/>"
-                                     "<PlaybackMode version=\"1.0\"/><GroupInsertFX/><IntModulators><Z2_IntMod "
-                                     "index=\"0\" version=\"1.0\"><Targets></Targets>"))},
-        {"ends inside an element", DECLARATION + program.substr(0, program.size() - 16)},
-        {"content after the root", DECLARATION + program + "<Scripts/>"},
-        {"a second declaration", DECLARATION + DECLARATION + program},
-        {"StatModulators", DECLARATION + Program(Group("<StatModulators/>"))},
-        {"unknown element", DECLARATION + Program("<Groups><Z2_Grup/></Groups>")},
-        {"value before name", DECLARATION + "<Z2_Program index=\"0\" name=\"P\" version=\"1.0\"><Parameters>"
-                                            "<V value=\"1\" name=\"a\"/>"},
-        {"Slots in their pair form", DECLARATION + "<Z2_Bank name=\"M\" version=\"1.0\"><Parameters/><Outputs/>"
-                                                   "<Slots></Slots></Z2_Bank>"},
-        {"text content", DECLARATION + "<Z2_Program index=\"0\" name=\"P\" version=\"1.0\">text"},
-        {"comment", DECLARATION + "<!-- c -->" + program},
-        {"unquoted value", DECLARATION + "<Z2_Program index=0 name=\"P\" version=\"1.0\">"},
-        {"nothing", ""},
+        {"encoding in the declaration", document, "?>", " encoding=\"UTF-8\"?>"},
+        {"no declaration", document, DECLARATION, ""},
+        {"attributes out of order", document, "index=\"0\" name=\"P\"", "name=\"P\" index=\"0\""},
+        {"group without PlayPosOffset", withGroup, "<PlayPosOffset version=\"1.0\"/>", ""},
+        {"empty Polyphony", document, POLYPHONY, "<Polyphony/>"},
+        {"Polyphony without voice groups", document, POLYPHONY, "<Polyphony></Polyphony>"},
+        {"empty Sample", withZone, sampleValue, ""},
+        {"modulator without a target", withModulator, target, ""},
+        {"ends inside an element", document, ">\n</Z2_Program>\n", ""},
+        {"content after the root", document, "</Z2_Program>\n", "</Z2_Program>\n<Scripts/>"},
+        {"a second declaration", document, DECLARATION, DECLARATION + DECLARATION},
+        {"StatModulators", withGroup, "</Z2_Group>", "<StatModulators/></Z2_Group>"},
+        {"unknown element", document, "<Groups/>", "<Groups><Z2_Grup/></Groups>"},
+        {"value before name", withParameter, "name=\"a\" value=\"1\"", "value=\"1\" name=\"a\""},
+        {"Slots in their pair form", bank, "<Slots/>", "<Slots></Slots>"},
+        {"text content", document, "<Parameters/>", "text<Parameters/>"},
+        {"comment", document, DECLARATION, DECLARATION + "<!-- c -->"},
+        {"unquoted value", document, "index=\"0\"", "index=0"},
+        {"nothing", document, document, ""},
     };
     for (const auto& c : cases)
     {
-        const auto read = Parse(c.document);
+        EXPECT_EQ(Parse(c.valid).result, XML_PARSE_ACCEPTED) << c.name << ", before it is broken";
+        const auto read = Parse(Replaced(c.valid, c.part, c.broken));
         EXPECT_EQ(read.result, XML_PARSE_SYNTAX_ERROR) << c.name;
         // back() on an empty trace would be undefined behaviour, so this check has to leave the
         // test before the next line runs.
@@ -155,7 +179,9 @@
 
 TEST(PatchXmlGrammar, ErrorReportsTheLineOfTheOffendingToken)
 {
-    const auto read = Parse(DECLARATION + "<Z2_Program index=\"0\"\n name=\"P\"\n\n bad");
+    // The text goes on for more lines after the offending token, so the line of the token differs
+    // from the line on which the input ends.
+    const auto read = Parse(DECLARATION + "<Z2_Program index=\"0\"\n name=\"P\"\n\n bad\n version=\"1.0\">\n");
     EXPECT_EQ(read.result, XML_PARSE_SYNTAX_ERROR);
     EXPECT_EQ(read.line, 5);
 }
@@ -474,9 +500,10 @@
     };
     for (const DocumentCase& c : cases)
     {
-        // With the lower limits the two readings only have to agree, and which result they agree
-        // on is left open. A fixed result is expected for the full limit alone, at the end of the
-        // loop.
+        // With most of the lower limits the two readings only have to agree, and which result they
+        // agree on is left open. Fixed results are expected at the end of the loop: for the full
+        // limit, and for the complete document with the limit of 5. That document has a Target
+        // seven elements deep, so the limit must stop it there at the latest.
         for (int32_t maxDepth : {XML_PARSE_MAX_DEPTH, 5, 6, 7, 8, 9})
         {
             xmltest::TextScanner whole(c.text);
@@ -494,6 +521,9 @@
             // behind a run of values and must give a syntax error.
             if (maxDepth == XML_PARSE_MAX_DEPTH)
                 EXPECT_EQ(wholeResult, c.text == document ? XML_PARSE_ACCEPTED : XML_PARSE_SYNTAX_ERROR) << c.name;
+            // Without this, limits that are all too high to matter would go unnoticed.
+            if (maxDepth == 5 && c.text == document)
+                EXPECT_EQ(wholeResult, XML_PARSE_STACK_OVERFLOW) << c.name;
         }
     }
 }
@@ -520,6 +550,14 @@
     EXPECT_EQ(std::count_if(read.trace.begin(), read.trace.end(),
                             [](const std::string& line) { return line.rfind("HandleElement 8", 0) == 0; }),
               5000);
+    // The values all stand in one Parameters element and arrive in one call of kind 9. The whole
+    // line is compared, because a call that had lost some of them would still be one call.
+    std::string allValues = "HandleElement 9 [0:";
+    for (int i = 0; i < 20000; ++i)
+        allValues += " k=v";
+    allValues += "] none none";
+    // Not EXPECT_EQ on the line itself, which would print all the values on a failure.
+    EXPECT_EQ(std::count(read.trace.begin(), read.trace.end(), allValues), 1);
 }
 
 namespace
@@ -607,7 +645,9 @@
         {"copies that differ in their last value", ContainerOf({p, RichProgram("1", "Q"), p}), 0b100},
         {"an end tag inside a value", ContainerOf({endTagInValue, endTagInValue}), 0},
         {"a zero byte in the text", ContainerOf({zeroByte, zeroByte}), 0},
-        {"an error after the copies", ContainerOf({p, p, "<Z2_Program index=\"0\"><Bad/>"}), 0b10},
+        // The start tag is complete, so the third program is begun and the error falls on Bad.
+        {"an error after the copies",
+         ContainerOf({p, p, "<Z2_Program index=\"0\" name=\"P\" version=\"1.0\"><Bad/>"}), 0b10},
         {"an error inside a copy", ContainerOf({p, p.substr(0, p.size() - 40) + "<Bad/>"}), 0},
         {"the input ending inside a copy", document.substr(0, document.size() - 200), 0b1010},
         {"the input ending inside the first", document.substr(0, p.size() / 2 + 200), 0},
